The binary writer's long form is tested much less than the short form. Its header and checksum are not checked, the set of number and text fields is compared in the short form only, and so is the closing of open blocks by finish(). No test checks a block length that needs more than two bytes, although large documents depend on exactly that. Please extend the tests to cover these cases in the long form, and also opening a new block beyond the short form's size limit. The existing short-form expectations should stay.

The long form exists for documents that do not fit the short form. When a save in the short form passes 65534 bytes, the writer throws ShortFormOverflow and the save starts again in the long form. The long form therefore carries the largest settings documents, and a mistake there would surface only for users with a lot of data. The tests should hold it to the same standard as the short form, and at present they do not.

The clearest weakness is the end of the overflow test. It closes the long-form block and then compares only the size of the finished file with 65534 + 2 + 1. That proves that the extra byte does not throw and that the length field is two bytes wider. It says nothing about the value stored in that field. A writer that reserved four bytes and filled them with a wrong number would still produce 65537 bytes and pass.

Even a look at the value would not be enough with this input. The block holds a text count of 2 bytes, 65516 text bytes and one extra byte, which makes 65519, or 0000FFEF. The upper two bytes of the length are zero, so a length computed in 16 bits would come out the same. I want that value checked, but I also need a block whose length really exceeds 65535.

For that I use two texts of 40000 ASCII characters inside a nested block. Each text takes 2 + 40000 bytes, so the inner length is 80004, or 00013884. The outer block adds one byte before the inner block, the inner 4-byte length field and one byte after it, which gives 80010, or 0001388A. If a length were truncated to 16 bits, the outer one would read 0000388A, and the new comparison would show the difference at once.

Nesting matters here because each length is filled in when its block closes, at a position remembered when the block was opened. With an inner block past 65535 bytes, the outer length is patched after a large stretch of data. The inner length field also starts at offset 19, which is not a multiple of four. Comparing the 11 bytes from offset 14 covers the outer length, the byte 01, the inner length and the first text count 9C40 in one go.

The same document is a good place to check the checksum over a large file. The checksum covers everything from offset 6 on, so here it runs over far more than 65535 bytes. If the range handed to it were ever limited to a 16-bit size, small files would not reveal it. I compare the stored value with one computed over the finished bytes, as the header test already does.

That comparison would now occur in three places, and the existing one spells out two casts and a shift. I move it into a small helper, storedCrc, next to crcAfterHeaderCrc. It combines offset 4 as the low byte and offset 5 as the high byte, exactly as the present expression does. One function reads what the file claims and the other computes what it should be, so each check becomes a plain equality.

The header test currently finishes with a file of 17 bytes: 14 for the header, a 2-byte block length and one byte of BlockType. The same calls on a long-form writer should give 19 bytes, because only the block length grows. The bytes from offset 6 should be the date 3FF8000000000000, then 00000001, then 0F. I also compare the two versions in the first four bytes, so the header is pinned completely apart from the checksum bytes, which get their own check.

The field test writes one value of several widths, plus an empty text and a text with multi-byte characters, and expects a fixed byte string from a short-form writer. No block is opened in it, so the expected bytes must not depend on the form. A loop over both forms with a single expectation states this directly. In particular, the text counts stay two bytes wide in both: 0000 for the empty text and 000B for the other one.

I considered turning the tests into a parameterised suite. That would suit the field test, but the other cases need different expected bytes for each form, because their block lengths differ in width. They would end up branching on the parameter, which is harder to read than two literal strings. It would also change the names of existing tests. A loop with SCOPED_TRACE does the job where the bytes agree, and the trace tells which form failed.

The test for finish() with blocks left open expects 0003 0001 07 in the short form. In the long form, the inner block still contains one byte, so its length is 00000001. The outer block contains the 4-byte inner length field and the 07, so its length is 5 rather than 3. The expected bytes are 00000005 00000001 07. This case catches an implementation that closes blocks in finish() while assuming the short form's field width.

The overflow test also shows that opening a block past the limit throws in the short form, because the new length field alone exceeds it. The long-form part tests only a field at that point. I add an empty second block after the first one closes. The file then has 65534 + 2 + 1 + 4 bytes, which is 65541. The size check stays an exact equality, and the stored length 0000FFEF shows that the first block does not count the second.

The comment at the top says that the long form uses 4-byte lengths and writes past the short form's size. That remains true, but it undersells what the tests now establish. I reword it to say that lengths beyond 65535 are checked and that the layout otherwise matches the short form. Anyone who changes the writer can then read from the introduction which property the repeated cases protect.

All expected values follow from the declared format and the field sizes, so I expect the writer to meet them without any change to production code. The extra cost is small, since the largest new document is about 80 kilobytes. The existing short-form expectations keep their byte strings and sizes. If one of the new long-form checks failed, it would point to a real defect in how large documents are saved, and the writer would need the correction, not the expectation.

@@ -5,7 +5,8 @@
  * drives a writer through open, write and close calls and compares finish() output with expected
  * hex, so any change to field order or width shows as a byte difference. The short form
  * (constructor argument false) uses 2-byte block lengths and throws ShortFormOverflow once the
- * file would pass 65534 bytes. The long form uses 4-byte lengths and writes past that size here.
+ * file would pass 65534 bytes. The long form uses 4-byte lengths, which are checked here beyond
+ * 65535, and otherwise lays the file out as the short form does.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
     return crc16Modbus({bytes + 6, static_cast<std::size_t>(file.size() - 6)});
+}
+
+// The checksum the file carries, low byte first.
+std::uint16_t storedCrc(const QByteArray& file)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(file[4]) |
+                                      static_cast<unsigned char>(file[5]) << 8);
 }
 
 TEST(BinaryDocumentWriter, HeaderIsFourteenBytesWithLittleEndianChecksum)
@@ -68,27 +76,43 @@
     ASSERT_EQ(file.size(), 17);
     const std::uint16_t blockCrc = crcAfterHeaderCrc(file);
     EXPECT_NE(blockCrc, crc);
-    EXPECT_EQ(static_cast<unsigned char>(file[4]) | static_cast<unsigned char>(file[5]) << 8,
-              blockCrc);
+    EXPECT_EQ(storedCrc(file), blockCrc);
+
+    // The long form has the same header; only the block length is wider.
+    BinaryDocumentWriter longForm(true);
+    longForm.writeHeader(4, 1.5);
+    longForm.openElement("Block");
+    longForm.writeUInt8("BlockType", 15);
+    longForm.closeElement();
+    const QByteArray longFile = longForm.finish();
+    // 14 header bytes, a 4-byte block length and the 1-byte BlockType: 19.
+    ASSERT_EQ(longFile.size(), 19);
+    EXPECT_BYTES(longFile.left(4), "0004 0004");
+    EXPECT_BYTES(longFile.mid(6), "3FF8000000000000 00000001 0F");
+    EXPECT_EQ(storedCrc(longFile), crcAfterHeaderCrc(longFile));
 }
 
 TEST(BinaryDocumentWriter, NumbersAreBigEndianAndNamesAreNotWritten)
 {
-    BinaryDocumentWriter out(false);
-    out.writeUInt8("a", 0xAB);
-    out.writeUInt16("b", 0x1234);
-    out.writeInt32("c", -2);
-    out.writeInt64("d", 0x0102030405060708);
-    out.writeFloat32("e", 1.0f);
-    out.writeFloat64("f", -2.0);
-    out.writeBool("g", true);
-    out.writeText("h", QString());
-    out.writeText("i", QStringLiteral("Zähler €"));
-    // The empty text is only its 0000 count; "Zähler €" is 11 UTF-8 bytes (Z, two for ä, hler, a
-    // space, three for €), hence 000B.
-    EXPECT_BYTES(out.finish(),
-                 "AB 1234 FFFFFFFE 0102030405060708 3F800000 C000000000000000 01 0000"
-                 "000B 5A C3A4 686C6572 20 E282AC");
+    // The forms differ only in their block lengths, so bare fields give the same bytes in both.
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        BinaryDocumentWriter out(longForm);
+        out.writeUInt8("a", 0xAB);
+        out.writeUInt16("b", 0x1234);
+        out.writeInt32("c", -2);
+        out.writeInt64("d", 0x0102030405060708);
+        out.writeFloat32("e", 1.0f);
+        out.writeFloat64("f", -2.0);
+        out.writeBool("g", true);
+        out.writeText("h", QString());
+        out.writeText("i", QStringLiteral("Zähler €"));
+        // The empty text is only its 0000 count; "Zähler €" is 11 UTF-8 bytes (Z, two for ä,
+        // hler, a space, three for €), hence 000B.
+        EXPECT_BYTES(out.finish(),
+                     "AB 1234 FFFFFFFE 0102030405060708 3F800000 C000000000000000 01 0000"
+                     "000B 5A C3A4 686C6572 20 E282AC");
+    }
 }
 
 // Fields interleaved with nested children, as the blocks write them.
@@ -128,6 +152,13 @@
     out.writeUInt8("x", 7);
     // A's length 3 covers B's length field and the 07; B's length 1 covers only the 07.
     EXPECT_BYTES(out.finish(), "0003 0001 07");
+
+    BinaryDocumentWriter longForm(true);
+    longForm.openElement("A");
+    longForm.openElement("B");
+    longForm.writeUInt8("x", 7);
+    // B's length field takes 4 bytes here, so A's length is 5.
+    EXPECT_BYTES(longForm.finish(), "00000005 00000001 07");
 }
 
 struct CutCase {
@@ -229,8 +260,38 @@
     fillToLimit(longForm);
     longForm.writeUInt8("x", 0);
     longForm.closeElement();
-    // The 4-byte block length adds 2 bytes, and the extra byte does not throw: 65534 + 2 + 1.
-    EXPECT_EQ(longForm.finish().size(), 65534 + 2 + 1);
+    // A new block opens past the limit as well.
+    longForm.openElement("Block");
+    longForm.closeElement();
+    const QByteArray longFile = longForm.finish();
+    // The first block's 4-byte length adds 2 bytes, the extra field 1 and the empty block 4.
+    EXPECT_EQ(longFile.size(), 65534 + 2 + 1 + 4);
+    // 0000FFEF = 65519: the text's 2-byte count, its 65516 bytes and the extra byte.
+    EXPECT_BYTES(longFile.mid(14, 4), "0000FFEF");
+}
+
+TEST(BinaryDocumentWriter, LongFormBlockLengthsPassSixteenBits)
+{
+    // Two of these texts take 2 * (2 + 40000) = 80004 bytes, too many for a 2-byte length.
+    const QString half(40000, QLatin1Char('x'));
+    BinaryDocumentWriter out(true);
+    out.writeHeader(4, 1.5);
+    out.openElement("Outer");
+    out.writeUInt8("x", 1);
+    out.openElement("Inner");
+    out.writeText("t", half);
+    out.writeText("u", half);
+    out.closeElement();
+    out.writeUInt8("y", 2);
+    out.closeElement();
+    const QByteArray file = out.finish();
+    // Outer holds x, Inner's length field, Inner's 80004 bytes and y: 80010.
+    ASSERT_EQ(file.size(), 14 + 4 + 80010);
+    // Outer's length 80010, x, Inner's length 80004 and the first text's count 40000.
+    EXPECT_BYTES(file.mid(14, 11), "0001388A 01 00013884 9C40");
+    EXPECT_EQ(file.back(), 2);
+    // The checksum covers the whole file, not just its first 65535 bytes.
+    EXPECT_EQ(storedCrc(file), crcAfterHeaderCrc(file));
 }
 
 }  // namespace
